The application root's tests say almost nothing about the receiver that peers connect to. The quit test expects a refused connection after the shutdown, but a receiver that never opened would satisfy it too, and the disposal test does not look at the port. Please cover the receiver over the life of the application: it opens after setup, stays reachable while the window is hidden in the tray, and is closed after a tray quit, a disposal or destruction of the application. Tests of a running application must see the receiver open before they expect it closed.

The quit test ends by opening a `QTcpSocket` to the port of `selfDevice()` and requiring that `waitForConnected(2000)` fails. That is the right question to ask from outside, but the test asks it only once, after everything is over. A refused connection has two explanations: the receiver was closed, or it was never open. The present lines cannot tell the two apart.

A concrete case shows the weakness. Suppose the device announces port 40000 and a regression stops the start from ever listening there. The socket connects to 40000, is refused, `waitForConnected` returns false and the check passes. Suppose instead that the announced port is 0. Connecting to port 0 fails as well, so the check passes again, although it has examined nothing.

The disposal test has a related gap. It waits for `isShutdown()`, counts one "unlisten" entry and requires that no "destroy" entry exists. The first is a flag on the coordinator and the other two are entries of the fake desktop's log. None of them shows that the port is free again, although a closed port is what a peer on the network would notice.

What is missing is a positive observation before the negative one. A test of a running application first has to see a connection accepted, keep that port number, and later see the same port refuse. Keeping the number matters for destruction in particular, because after `f.app.reset()` there is no coordinator left to ask for it.

I put the probing into three small functions above the test class. `announcedPort` reads the port of the self device and gives 0 while there is none. `receiverAccepts` treats port 0 as closed and otherwise makes the same connection attempt, with the same 2000 ms limit, that the quit test makes today. `waitForReceiver` polls the two for up to 20000 ms and returns the port once a connection succeeds, or 0 if none does.

The polling uses `QTest::qWaitFor` rather than a QTRY macro. Those macros leave the enclosing function with a plain `return` when they fail, so they do not work in a helper that returns a value. With a returned port, each caller writes `QVERIFY(port != 0)` in its own body, and the failure is reported in the test that needed the receiver. The 20000 ms limit is the one the quit test already allows for its "destroy" entry.

A TCP connection is enough here; I do not need a TLS handshake or a request. The operating system completes the connection for a listening socket by itself, so `receiverAccepts` can block in `waitForConnected` on the same thread as the application without a deadlock. The protocol spoken over the connection is a separate subject, and checking it here would tie these tests to certificates and messages that have nothing to do with the application's life.

The quit during the start is the one case where I cannot look for an open receiver first, because waiting for it would let the start finish and remove the situation under test. That test therefore keeps its shape: the socket code becomes a call to `receiverAccepts`, and `QVERIFY(port != 0)` comes before it. With port 40000 it behaves as today and passes on a refusal. With port 0 it now fails instead of passing silently. The proof that a normal start opens the receiver comes from the new tests beside it.

The first new test follows the ordinary life of the application. Before `setUp()` it requires that no announced port answers. This check is modest, since without an announced device it is satisfied at once, but it would catch a construction that already listens on an announced port. Then the test waits for the tray and the receiver, closes the window and expects the "hide" entry. After that the receiver must still accept, the coordinator must not be shut down and no "destroy" entry may exist.

Between closing the window and those checks I wait 200 ms with `QTest::qWait`. A shutdown started by mistake runs through the event loop, so an immediate check could pass before its effects appear. A fixed wait cannot prove that nothing will ever happen, but it catches the likely mistake of treating the close as a quit at little cost. Next the test plays the quit item, waits for "destroy", and requires the remembered port to refuse. The shell is documented to run the application's shutdown before the window goes, so no further polling is needed at that point.

Destruction needs its own test because it is the path with neither a quit nor an explicit `dispose()`. The application root promises that destruction shuts things down as well. After `reset()`, the fixture's fake desktop and home folder are still alive, so work that is still finishing has what it needs. I poll for the refusal there, because I do not want to depend on whether the socket is released inside the destructor or on a later turn of the loop.

In the disposal test I wait for the open receiver before the log is cleared, so the counts below still cover disposal alone. Waiting also means that disposal now starts from a known state, with the receiver open, instead of whatever progress the start has made when the tray is ready. After the existing "unlisten" count I poll until the remembered port refuses. Polling is deliberate here: `isShutdown()` may well become true when the shutdown begins rather than when the socket is gone. The "destroy" check then runs later than before, which makes it slightly stricter.

I considered a single data-driven test with one row for each way of ending. The endings differ too much for that: the tray quit destroys the window, disposal must leave it standing, and destruction leaves no coordinator to query. A shared body would need a branch for each row, so separate tests with shared helpers are easier to read.

Two comments have to follow the change. The opening comment lists what the tests check and where results come from, so it gains the receiver and the connections to its port. The remark about the window in the disposal test refers to one quit test above it, and there are now two. The existing checks all stay, and the work is confined to test code.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole application in an AppFixture and checks its language, appearance, tray, quit and
- * disposal. Results are read from the app's own objects and from the log of the fake desktop,
- * where entries such as "show" and "destroy" keep their order. Tests play the user by calling the
+ * Runs the whole application in an AppFixture and checks its language, appearance, tray, receiver,
+ * quit and disposal. Results are read from the app's own objects, from connections to the port its
+ * receiver announces, and from the log of the fake desktop, where entries such as "show" and
+ * "destroy" keep their order. Tests play the user by calling the
  * fake's callbacks. setUp() and dispose() leave work running, so later effects are awaited with
  * the QTRY macros. The theme and motion objects are reached through instance(), not through the
  * fixture.
@@ -15,6 +16,33 @@
 #include <QTest>
 
 using ondrix::ZelVanOndrixApp;
+
+namespace {
+
+// The port on which the app says it receives, 0 while it has announced none.
+quint16 announcedPort(AppFixture &f) {
+    const auto &self = f.coordinator().selfDevice();
+    return quint16(self ? self->port() : 0);
+}
+
+// Connects as a peer would. The operating system completes the connection for a listening socket,
+// so blocking here does not keep the app from accepting.
+bool receiverAccepts(quint16 port) {
+    if (port == 0)
+        return false;
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_qs, port);
+    return socket.waitForConnected(2000);
+}
+
+// Waits until the start has opened the receiver and returns its port, or 0 when it stays closed.
+// Only a port that was seen open makes a later refusal mean "closed" and not "never opened".
+quint16 waitForReceiver(AppFixture &f) {
+    const bool open = QTest::qWaitFor([&f] { return receiverAccepts(announcedPort(f)); }, 20000);
+    return open ? announcedPort(f) : quint16(0);
+}
+
+} // namespace
 
 class TestApplicationRoot : public QObject {
     Q_OBJECT
@@ -98,10 +126,35 @@
         // The device must still be known after the shutdown, as its port is needed to show that
         // nothing listens there any more.
         QVERIFY(f.coordinator().selfDevice());
-        QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_qs, quint16(f.coordinator().selfDevice()->port()));
-        QVERIFY(!socket.waitForConnected(2000));
+        const quint16 port = announcedPort(f);
+        QVERIFY(port != 0);
+        QVERIFY(!receiverAccepts(port));
         QCOMPARE(f.desktop.log.count(u"destroy"_qs), 1);
+    }
+
+    // Closing the window leaves the app in the tray, where peers must still reach it. The quit closes
+    // the receiver, and has done so by the time the window is destroyed.
+    void receiverStaysOpenInTheTrayUntilTheQuit() {
+        AppFixture f;
+        // Construction alone announces no port that answers.
+        QVERIFY(!receiverAccepts(announcedPort(f)));
+        f.app->setUp();
+        QTRY_VERIFY(f.app->desktopShell().trayReady());
+        const quint16 port = waitForReceiver(f);
+        QVERIFY(port != 0);
+
+        f.desktop.onClose();
+        QVERIFY(f.desktop.log.contains(u"hide"_qs));
+        // A shutdown started by mistake would need some turns of the event loop to show.
+        QTest::qWait(200);
+        QVERIFY(receiverAccepts(port));
+        QVERIFY(!f.coordinator().isShutdown());
+        QCOMPARE(f.desktop.log.count(u"destroy"_qs), 0);
+
+        f.desktop.onQuitItem();
+        QTRY_VERIFY_WITH_TIMEOUT(f.desktop.log.count(u"destroy"_qs) == 1, 20000);
+        QVERIFY(f.coordinator().isShutdown());
+        QVERIFY(!receiverAccepts(port));
     }
 
     // Peers can send while the window is hidden in the tray: what waits for the person shows it, focused.
@@ -119,17 +172,33 @@
         QCOMPARE(f.desktop.log, (QStringList{u"show"_qs, u"focus"_qs}));
     }
 
+    // Neither a quit nor dispose() comes first here; destruction has to close the receiver by itself.
+    void destroyingTheAppClosesTheReceiver() {
+        AppFixture f;
+        f.app->setUp();
+        QTRY_VERIFY(f.app->desktopShell().trayReady());
+        // The port is kept, as there is no coordinator to ask for it afterwards.
+        const quint16 port = waitForReceiver(f);
+        QVERIFY(port != 0);
+        f.app.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!receiverAccepts(port), 20000);
+    }
+
     void disposingTwiceShutsDownOnce() {
         AppFixture f;
         f.app->setUp();
         QTRY_VERIFY(f.app->desktopShell().trayReady());
+        const quint16 port = waitForReceiver(f);
+        QVERIFY(port != 0);
         // Drops the entries of the start, so that the counts below cover disposal alone.
         f.desktop.log.clear();
         f.app->dispose();
         f.app->dispose();
         QTRY_VERIFY(f.coordinator().isShutdown());
         QCOMPARE(f.desktop.log.count(u"unlisten"_qs), 1);
-        // Disposal leaves the window standing; in the quit test above it is destroyed.
+        // Polled, because the shutdown may be marked before the receiver's socket is closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!receiverAccepts(port), 20000);
+        // Disposal leaves the window standing; in the quit tests above it is destroyed.
         QVERIFY(!f.desktop.log.contains(u"destroy"_qs));
     }
 };
